The time limit tests for the HTTPS client cannot tell the three limits apart. nothingWaitsForever shortens the connection, no-data and total limits together, and every time-out gives the same reason, so a limit that is ignored goes unnoticed when another one ends the request. timeSettingsHaveDefaults stores a value for only two of the three settings and never tries a negative or unreadable one. Each time-out row should depend on its own limit and fail when that limit is not honoured promptly, and all three settings should be checked for their defaults and for reading their own value.

nothingWaitsForever has four rows, and three of them expect the same text, "el servidor no respondió a tiempo". Before sending, the test stores 2 for SEGUNDOS_CONEXION, 2 for SEGUNDOS_SIN_DATOS and 4 for SEGUNDOS_MAXIMO, whatever the row is about. It then checks the reason, requestSent() and the text received so far. None of these values says which limit ended the request, and the test does not measure how long the request took.

That makes the time-out rows weaker than their names suggest. The total limit of 4 seconds covers the whole request, so it also stops a handshake that never ends and a request that is read and never answered. The "/trickle" row comes closest to testing one limit, because bytes keep arriving, but even there the no-data limit of 2 could be what ends it if the bytes come slowly enough.

Take the "/hang" row and suppose the client ignores SEGUNDOS_SIN_DATOS. With the present values the request ends after 4 seconds through SEGUNDOS_MAXIMO, lastError() starts with the same text, requestSent() is true, and the row passes. The setting could be broken without any row showing it. The same holds for SEGUNDOS_CONEXION in the "TLS never answered" row, where both the no-data limit and the total limit can stand in for it.

The remedy is to let each row carry its own three limits and shorten only the one it is about. The handshake row gets 2 for the connection, "/hang" gets 2 without data and "/trickle" gets 4 in total, while the remaining limits get 30. The reason alone still cannot separate a time-out at 2 seconds from one at 30, so the elapsed time has to be checked as well. I require each request to end in under 20000 milliseconds.

With those values the "/hang" example turns out differently. If the no-data limit works, the request ends a few seconds after it starts and the row passes. If it is ignored, the total limit ends the request at 30 seconds with the same reason, and the comparison with 20000 fails and prints the measured time. For the handshake row the documented default of SEGUNDOS_CONEXION is also 30, so a setting that is never read is caught in the same way.

I considered leaving the other limits at their defaults of 120 and 600 instead of storing 30. It would isolate the limits equally well, but a broken no-data limit would then hold the run for up to ten minutes, or until the test framework stops it. With 30 stored, that failure arrives in about half a minute with a readable number. Giving each time-out its own reason text would also tell them apart, but it would change what users read only to suit a test.

The bound has to be generous on the working side. A no-data limit is probably implemented through the transfer library's low-speed check, which averages over a few seconds, so the request may end somewhat later than 2 seconds after the last byte. A tight bound of 3 or 4 seconds would therefore be fragile, on a loaded machine as well. Twenty seconds leaves room for that delay and still lies clearly below 30. I do not add a lower bound, because the gap between the short limit and the distant ones already identifies which one acted.

The "/stream" row is about size, not time, so all three of its limits become 30. Its reason is already distinct, "la respuesta supera el máximo de 4 MB", and a time-out would not match it. With no short limit present, a slow machine is also less likely to turn this row into a time-out by accident. The clock check applies there too and simply says that the refusal comes promptly.

Both ways of sending need the measurement. Post throws and PostFile reports 404, and the test already expects the same reason from both. I start the clock right before Post and restart it right before PostFile, so that each request has the full 20 seconds to itself and a slow Post does not count against the upload. The last request of the row goes to a server that answers and runs with the row's limits. Its comment calls them "the same short limits", which is no longer accurate once most of them are 30, so the wording has to change.

timeSettingsHaveDefaults has a gap of the same nature. It checks the three defaults, then stores "0" for SEGUNDOS_MAXIMO and " 15 " for SEGUNDOS_SIN_DATOS. It never stores SEGUNDOS_CONEXION at all. If connectSeconds() took a stored "0" literally and returned 0, every present check would still hold. The declared contract is that an empty, unreadable or non-positive value gives the default, for all three functions.

I therefore store "0", "-5" and "quince" for all three settings in turn, and expect 30, 120 and 600 after each of them. After that the settings receive " 14 ", " 15 " and " 16 ", and the functions must return 14, 15 and 16. Using three different numbers matters: if two functions read each other's setting, equal values would hide it, whereas here connectSeconds() would return 15 instead of 14. The blanks stay in each value, so the existing expectation about " 15 " is kept and extended to the other two settings.

No existing expectation is loosened: the reasons, the 404 status, requestSent() and the kept text are compared as before. The cost is time. A "/hang" row that used to be cut off at 4 seconds may now take a few seconds more for each of its two requests, which I accept because it finally exercises the no-data limit. It does require the peer to keep "/hang" open for longer than that, which it probably does but still has to be checked.

@@ -15,6 +15,7 @@
 #include "loopback_peer.h"
 #include "support/isolated_environment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,12 @@
 
 // The proxy settings are kept under this key, in the per-user store that UserRegistry opens.
 const QString kProxyKey = QStringLiteral("Software\\Norvalia\\Proxy");
+
+// Every time-out gives the same reason, so only the clock shows which limit ended a request. The
+// limits that a row is not about are set to the first value, and the request has to end well
+// before it, within the second.
+constexpr int kDistantSeconds = 30;
+constexpr qint64 kPromptMilliseconds = 20000;
 
 // Post returns the answer with one character for each byte, so toLatin1 gives the original bytes
 // back to the JSON parser. Text that is not JSON gives an empty object, and the comparisons then
@@ -373,12 +380,23 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("sent");
+        // Only the limit that a row is about is short, so no other one can end the request in its
+        // place.
+        QTest::addColumn<int>("connectSeconds");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<int>("totalSeconds");
         const QString late = QStringLiteral("el servidor no respondió a tiempo");
-        QTest::newRow("TLS never answered") << QString() << late << false;
-        QTest::newRow("request read, never answered") << "/hang" << late << true;
-        QTest::newRow("a byte now and then") << "/trickle" << late << true;
-        QTest::newRow("answer without end") << "/stream"
-                                            << "la respuesta supera el máximo de 4 MB" << true;
+        QTest::newRow("TLS never answered")
+            << QString() << late << false << 2 << kDistantSeconds << kDistantSeconds;
+        QTest::newRow("request read, never answered")
+            << "/hang" << late << true << kDistantSeconds << 2 << kDistantSeconds;
+        // Data keeps arriving, so the limit for the whole request has to end it.
+        QTest::newRow("a byte now and then")
+            << "/trickle" << late << true << kDistantSeconds << kDistantSeconds << 4;
+        QTest::newRow("answer without end")
+            << "/stream"
+            << "la respuesta supera el máximo de 4 MB" << true << kDistantSeconds
+            << kDistantSeconds << kDistantSeconds;
     }
 
     // Every request ends, with a reason, and says whether it got out before it did.
@@ -387,12 +405,15 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QFETCH(bool, sent);
+        QFETCH(int, connectSeconds);
+        QFETCH(int, idleSeconds);
+        QFETCH(int, totalSeconds);
         const QString section = QStringLiteral("WEBSERVICES");
-        // Two seconds to connect, two without data and four in total replace the defaults of 30,
-        // 120 and 600, so that each row ends quickly.
-        salvo_ini({}, section, QStringLiteral("SEGUNDOS_CONEXION"), QStringLiteral("2"));
-        salvo_ini({}, section, QStringLiteral("SEGUNDOS_SIN_DATOS"), QStringLiteral("2"));
-        salvo_ini({}, section, QStringLiteral("SEGUNDOS_MAXIMO"), QStringLiteral("4"));
+        // The row's limits replace the defaults of 30, 120 and 600.
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_CONEXION"),
+                  QString::number(connectSeconds));
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_SIN_DATOS"), QString::number(idleSeconds));
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_MAXIMO"), QString::number(totalSeconds));
         // Listening without ever accepting: the TCP connection opens, the handshake never ends.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -401,7 +422,12 @@
                            : url(path);
 
         THttpsClient client;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(Error, client.Post(target, QByteArray("<x/>")));
+        const qint64 posted = clock.elapsed();
+        // Later than this, the row's own limit was ignored and a distant one ended the request.
+        QVERIFY2(posted < kPromptMilliseconds, qPrintable(QString::number(posted)));
         QVERIFY2(client.lastError().startsWith(reason), qPrintable(client.lastError()));
         // False only for the handshake that never ended: there the server cannot have received the
         // request. In the other rows it may have acted on it, which matters to a caller that
@@ -411,30 +437,44 @@
         // an answer refused for its size.
         QCOMPARE(client.Ss().size() > 0, path == QLatin1String("/trickle"));
 
-        // The upload ends the same way, and the client works on afterwards.
+        // The upload ends the same way and as promptly, and the client works on afterwards.
+        clock.restart();
         client.PostFile(target, QByteArray("PK"), QStringLiteral("X.xml"));
+        const qint64 uploaded = clock.elapsed();
+        QVERIFY2(uploaded < kPromptMilliseconds, qPrintable(QString::number(uploaded)));
         // Again 404 and no exception; the reason is the same one that Post gave.
         QCOMPARE(client.httpRes, 404);
         QVERIFY(client.lastError().startsWith(reason));
-        // The same client, with the same short limits, succeeds against a server that answers, and
+        // The same client, with the row's limits, succeeds against a server that answers, and
         // requestSent() is true again after it.
         QVERIFY(!client.Post(url(QStringLiteral("/echo")), QByteArray("<x/>")).isEmpty());
         QVERIFY(client.requestSent());
     }
 
-    // A zero does not mean "no limit": SEGUNDOS_MAXIMO set to 0 falls back to 600. Blanks around a
-    // number are ignored, so " 15 " reads as 15.
+    // A zero does not mean "no limit": like a negative number or a text that is no number, it
+    // falls back to the setting's own default. Blanks around a number are ignored, so " 15 " reads
+    // as 15.
     void timeSettingsHaveDefaults()
     {
         QCOMPARE(webservices::connectSeconds(), 30);
         QCOMPARE(webservices::idleSeconds(), 120);
         QCOMPARE(webservices::totalSeconds(), 600);
-        salvo_ini({}, QStringLiteral("WEBSERVICES"), QStringLiteral("SEGUNDOS_MAXIMO"),
-                  QStringLiteral("0"));
-        QCOMPARE(webservices::totalSeconds(), 600);
-        salvo_ini({}, QStringLiteral("WEBSERVICES"), QStringLiteral("SEGUNDOS_SIN_DATOS"),
-                  QStringLiteral(" 15 "));
+        const QString section = QStringLiteral("WEBSERVICES");
+        for (const char* value : {"0", "-5", "quince"}) {
+            for (const char* name : {"SEGUNDOS_CONEXION", "SEGUNDOS_SIN_DATOS", "SEGUNDOS_MAXIMO"}) {
+                salvo_ini({}, section, QLatin1String(name), QLatin1String(value));
+            }
+            QCOMPARE(webservices::connectSeconds(), 30);
+            QCOMPARE(webservices::idleSeconds(), 120);
+            QCOMPARE(webservices::totalSeconds(), 600);
+        }
+        // Three different numbers, so that a limit read from another one's setting is noticed.
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_CONEXION"), QStringLiteral(" 14 "));
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_SIN_DATOS"), QStringLiteral(" 15 "));
+        salvo_ini({}, section, QStringLiteral("SEGUNDOS_MAXIMO"), QStringLiteral(" 16 "));
+        QCOMPARE(webservices::connectSeconds(), 14);
         QCOMPARE(webservices::idleSeconds(), 15);
+        QCOMPARE(webservices::totalSeconds(), 16);
     }
 
     // "logged" is the first line expected in the proxy's log, with "%1" for the port of the
